When a caller never turns up, or a QSO gets stuck halfway, the helpers that work a run in the heard-again tests give up without stopping the run, and the test carries on as if the run had been worked. The next case then starts on top of a run that is still going, so one stall shows up as several misleading failures. A stalled run should be stopped all the same. The test should not examine it further, other cases should still get a run of their own, and the failure should say how far the run got.

Both `workRun` and `workLifelikeRun` are void functions that check their progress with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and that is all it does. Here that function is the helper, not the test, so the test body resumes at the line after the call. None of the three call sites asks whether the helper got to its end.

The early return also skips the last two lines of each helper, `manager.stopContest()` and `robot.settle()`. So a stalled run is left going. That matters because `ContestManager::startContest` does nothing while a run is starting or running. In the two tests that loop over cases, the next round changes the settings, clears the segments and calls the helper again, but the start is ignored and the old run continues under the old settings. Whatever that round reports is then about the wrong run.

Take `workRun(4)` where the third caller never calls. At `k == 2` the wait returns false, the assertion returns from the helper, and the run stays up. The test goes straight on to `storedEvents()`. The manager writes a run's event log after the run stops, so there is probably nothing stored to read. The first failure is the true one, but it gives only the wait condition and says nothing of the two QSOs already worked, and the failures after it are noise.

The third test is more exposed. Right after `workRun(2)` it dereferences `manager.metadata()`, and then asserts on the number of stored rows. With a run that stalled, the row count is the second thing to fail, and it points at the database rather than at the caller who never came. The dereference itself is only sensible once a run is known to have been worked.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the right place, but it also drops the remaining cases of a loop, although they are independent: each sets its own mode, difficulty and on-air sound. Using `HasFatalFailure()` with a `continue` does not work either, because it stays true for the rest of the test after the first fatal failure, and the run would still be going.

So I let the helpers return `::testing::AssertionResult`. The outcome becomes a value that the call site must deal with, and I mark both helpers `[[nodiscard]]` so that a forgotten check draws a compiler warning. The type has to be written with the leading `::`, because inside `voxtrel::contest_run` a plain `testing` finds the project's own `voxtrel::testing` namespace first.

The two helpers share their frame: start, wait for a caller, work him, repeat, wait for one more caller, stop, settle. They differ only in how one caller is worked. Fixing the stop in both copies would mean splitting both, so I put the frame into one `workRunWith`, which takes the way to work a caller as a `std::function`. The waiting and working move into `workCallers`, which may return at any point, and `workRunWith` stops the run and settles the loop whatever came back. That needs `<functional>`, which I include directly.

For a run that goes well, the order of operations is what it is today. The start comes first, then a wait for `waitingSubmitCall` before each QSO, then the same wait once more after the last one, then the stop and the settling. The lifelike QSO keeps its steps as well: the call is copied and submitted, questions are answered with F4 or F2 inside the wait, the exchange is submitted, and the wait for `qsoEnd` closes it. So the passing tests see the same runs and no check on them becomes weaker.

The messages carry the progress. In the example above the result reads "nobody called after 2 of 4 QSOs". If the first lifelike caller never gets as far as his exchange, it reads "QSO 1 of 4: he never sent his exchange", and if the QSO does not close after the exchange is submitted, the text after the colon is "the QSO never ended". The wait after the last QSO has its own wording, so it cannot be confused with a missing caller in the middle of the run.

At the call sites the two kinds of test need different handling. The looping tests report the message with `ADD_FAILURE()` and `continue`, so the stalled case is marked as failed, its events are not examined, and the next case starts on an idle manager. The manager test has nothing useful to do without its two QSOs, so there `ASSERT_TRUE(workRun(2))` ends the test before the metadata is touched. Since the assertion now stands in the test body, its return does what it appears to do.

One path still bypasses the stop. `RobotOperator` throws on its own failures, so an exception out of `workCurrentCaller` leaves `workRunWith` before the run is stopped. I leave that alone, because the exception also leaves the test body, so no later case can start on the unfinished run. A guard object for the stop would cover it, but it would then be stopping and settling a run during unwinding, which gains nothing here.

I do not add a test of the helpers themselves, since a deliberate stall would have to fail in order to show anything. The three existing tests pin the successful path, because they still depend on a worked, stopped and stored run. The stalled path can be checked by hand by making one wait impossible for a moment. The things to look for are a single failure per case with its progress, and a later case that runs under its own settings.

@@ -1,6 +1,8 @@
 // A caller heard again after the run is the very transmission the run gave the player: rendered again
 // from the run's seeds and what its event log recorded, with the difficulty's effects as they stood.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "contest_run/session/caller_voice.h"
 #include "contest_run/session/contest_manager.h"
@@ -24,39 +26,59 @@
   }
 
   // Works `count` callers of a run started from the settings, then stops it.
-  void workRun(int count) {
+  [[nodiscard]] ::testing::AssertionResult workRun(int count) {
+    return workRunWith(count, [&] {
+      robot.workCurrentCaller();
+      return ::testing::AssertionSuccess();
+    });
+  }
+
+  // Works `count` QSOs with lifelike callers, whoever calls and whatever he asks, then stops the run.
+  [[nodiscard]] ::testing::AssertionResult workLifelikeRun(int count) {
+    return workRunWith(count, [&] { return workLifelikeCaller(); });
+  }
+
+  // A run that stalls is stopped all the same: left going, it would be the next case's run too.
+  ::testing::AssertionResult workRunWith(int count, const std::function<::testing::AssertionResult()>& workCaller) {
     robot.startContest();
-    for (int k = 0; k < count; ++k) {
-      ASSERT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::waitingSubmitCall); }));
-      robot.workCurrentCaller();
-    }
-    ASSERT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::waitingSubmitCall); }));
+    const ::testing::AssertionResult worked = workCallers(count, workCaller);
     manager.stopContest();
     robot.settle();
-  }
-
-  // Works `count` QSOs with lifelike callers, whoever calls and whatever he asks, then stops the run.
-  void workLifelikeRun(int count) {
-    robot.startContest();
+    return worked;
+  }
+
+  // Works `count` callers of the run going and waits for the one after them; a failure says how far it got.
+  ::testing::AssertionResult workCallers(int count, const std::function<::testing::AssertionResult()>& workCaller) {
+    const auto nextCalls = [&] {
+      return robot.waitUntil([&] { return robot.ready(QsoStateKind::waitingSubmitCall); });
+    };
     for (int k = 0; k < count; ++k) {
-      ASSERT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::waitingSubmitCall); }));
-      robot.input.hisCall = kindAs<WaitingSubmitCall>(*manager.currentState())->call;
-      robot.keyboard.tap(platform::LogicalKey::enter);
-      ASSERT_TRUE(robot.waitUntil([&] {
-        if (robot.ready(QsoStateKind::heAsksOperator)) {
-          const auto* asking = kindAs<HeAsksOperator>(*manager.currentState());
-          robot.keyboard.tap(asking->question == CallerQuestion::yourCall ? platform::LogicalKey::f4
-                                                                          : platform::LogicalKey::f2);
-        }
-        return robot.ready(QsoStateKind::waitingSubmitMyExchange);
-      }));
-      robot.input.exchange = kindAs<WaitingSubmitMyExchange>(*manager.currentState())->exchange;
-      robot.keyboard.tap(platform::LogicalKey::enter);
-      ASSERT_TRUE(robot.waitUntil([&] { return robot.state() == QsoStateKind::qsoEnd; }));
-    }
-    ASSERT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::waitingSubmitCall); }));
-    manager.stopContest();
-    robot.settle();
+      if (!nextCalls())
+        return ::testing::AssertionFailure() << "nobody called after " << k << " of " << count << " QSOs";
+      if (const auto worked = workCaller(); !worked)
+        return ::testing::AssertionFailure() << "QSO " << k + 1 << " of " << count << ": " << worked.message();
+    }
+    if (!nextCalls()) return ::testing::AssertionFailure() << "nobody called after the last of " << count << " QSOs";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult workLifelikeCaller() {
+    robot.input.hisCall = kindAs<WaitingSubmitCall>(*manager.currentState())->call;
+    robot.keyboard.tap(platform::LogicalKey::enter);
+    const bool answered = robot.waitUntil([&] {
+      if (robot.ready(QsoStateKind::heAsksOperator)) {
+        const auto* asking = kindAs<HeAsksOperator>(*manager.currentState());
+        robot.keyboard.tap(asking->question == CallerQuestion::yourCall ? platform::LogicalKey::f4
+                                                                        : platform::LogicalKey::f2);
+      }
+      return robot.ready(QsoStateKind::waitingSubmitMyExchange);
+    });
+    if (!answered) return ::testing::AssertionFailure() << "he never sent his exchange";
+    robot.input.exchange = kindAs<WaitingSubmitMyExchange>(*manager.currentState())->exchange;
+    robot.keyboard.tap(platform::LogicalKey::enter);
+    if (!robot.waitUntil([&] { return robot.state() == QsoStateKind::qsoEnd; }))
+      return ::testing::AssertionFailure() << "the QSO never ended";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<training::TrainingRunEvent> storedEvents() {
@@ -94,7 +116,10 @@
     robot.settings.setDifficulty(difficulty);
     robot.settings.setOnAirSound(onAir);
     robot.audioEngine.segments.clear();
-    workRun(4);
+    if (const auto worked = workRun(4); !worked) {
+      ADD_FAILURE() << worked.message();
+      continue;
+    }
     const auto events = storedEvents();
     int heard = 0;
     for (const auto& event : events) {
@@ -124,7 +149,10 @@
     robot.settings.setPendingQuestionSeed(kLifelikeSeed);
     robot.settings.setPendingAudioSeed(kLifelikeSeed);
     robot.audioEngine.segments.clear();
-    workLifelikeRun(4);
+    if (const auto worked = workLifelikeRun(4); !worked) {
+      ADD_FAILURE() << worked.message();
+      continue;
+    }
     int heard = 0;
     for (const auto& event : storedEvents()) {
       if (event.type != "answer" || !event.heardAtMs) continue;
@@ -142,7 +170,7 @@
 TEST_F(HeardAgainTest, TheManagerPlaysACallerAgainOnlyBetweenRunsAndEscapeSilencesIt) {
   robot.settings.setContestModeId("run");
   robot.settings.setDifficulty(training::TrainingDifficulty::standard);
-  workRun(2);
+  ASSERT_TRUE(workRun(2));
   const training::TrainingRunMetadata run = *manager.metadata();
   const auto rows = voxtrel::testing::runTask(loop, robot.database.qsosOfRun(run.runId));
   ASSERT_EQ(rows.size(), 2U);
